Evaluating the ets objective for a seasonal model takes time that grows with the square of the period, because of the admissibility test that runs before the likelihood. With a period of 8760 (hourly data with a yearly season), that test performs tens of millions of coefficient updates per evaluation at an admissible point, so a fit that evaluates the objective many times looks hung. The test's cost should grow only linearly with the period, and it should need no working storage that scales with the period. Which points count as admissible, and the values returned, must stay as they are.

The slow part is `roots_inside_unit_circle`. It takes the characteristic polynomial as an array and applies the Schur-Cohn recursion, lowering the degree by one per pass. Each pass runs two loops over the remaining `d` coefficients, one to form `q` and one to divide by `lead`. Starting from degree D, that makes D(D + 1) loop steps when every pass succeeds.

For a seasonal model without a trend, D is the period. With a period of 8760 that is 8760 * 8761, or 76,746,360 steps, for one evaluation. An inadmissible point can leave early through `return false`, but an admissible point always pays the full price, and an optimiser spends most of its time at such points. The search vector also holds all but one of the seasonal coefficients, so a long period probably means more evaluations too.

The general algorithm isn't at fault; the cause is that it ignores the shape of its input. `ets_admissible` fills every middle entry with the same number: `alpha` without a trend, `common` with one. Only the constant term, the coefficient of z, the coefficient just below the leading one and the leading 1 can differ from it.

That shape survives a pass. A middle entry is computed from two entries at mirrored positions, and away from the ends both are the same value, so all new middle entries are equal again. The new constant term comes from the old z coefficient and the old next-to-leading one, and the new next-to-leading one comes from the same pair in the opposite roles. Four numbers and a degree therefore describe the polynomial at every stage, and a pass costs a fixed amount of arithmetic.

So I want a small struct, `Characteristic`, holding `degree`, `constant`, `first`, `inner` and `last`, with the recursion working on it by value. For the period of 8760 an admissible point then takes 8760 short passes. The two scratch arrays have nothing left to hold, so the `scratch` parameter, `polynomial_degree` and the extra part of `problem.work` can go, along with the include that served `std::swap`.

I considered going further without a trend, where the recursion can be collapsed into a few inequalities on `alpha` and `gamma`. I decided against that. It would round differently close to the boundary of the admissible region, and it wouldn't carry over to the trend case in an equally simple form. Lowering the accepted period would be worse still, since it would refuse problems that are valid today.

Keeping the decisions unchanged matters because the objective is meant to give the same bits as the Python layer's route to the same kernel. The present code computes `high * p[k + 1] - low * p[d - 1 - k]` and divides by `lead`. Here `high` is exactly 1.0 on the first pass, because the polynomials are built with a leading 1.0, and exactly 1.0 afterwards, because it is `lead` divided by itself. Dropping the multiplication by `high` and comparing `low` with 1.0 therefore changes no rounding under plain IEEE arithmetic. If a build let the compiler fuse multiplications and subtractions, the last bit could differ, so the contraction setting still has to be checked.

The one awkward spot is where the ends meet. At degree 2 there is a single middle coefficient, which is both the coefficient of z and the one below the leading term, so `first` and `last` must be equal there. On the way down this happens when a pass starts at degree 3: the surviving middle entry is the new `last`, not the new `inner`. Hence `p.first` takes `inner` only when the degree before the pass is above 3. When a polynomial starts at degree 2, the caller has to pass the same value twice, which both such cases do.

A trend model with a period of 2 shows why this matters. With `alpha` 0.5, `beta_t` 0.25, `gamma` 0.25 and `phi` 1, the coefficients from the constant upwards are 0.25, -0.5, -0.25 and 1. The present code reduces them to about -0.4667, -0.1333 and 1, then to -0.25 and 1, and accepts. The struct gives the same `constant` values, 0.25, about -0.4667 and -0.25. Taking `inner` at degree 3 instead would put 0.2 where -0.1333 belongs and end with about 0.176, a wrong coefficient that could flip the answer elsewhere.

A case without a trend makes the repeated middle value visible. For a period of 4, `alpha` 0.5 and `gamma` 0.25, the array holds -0.25, 0.5, 0.5, 0.5 and 1. The first pass turns all three middle values into 2/3, and the constant terms tested are -0.25, 2/3, 0.4 and 2/7, so the model is admissible. The present loops take 20 steps to find that; the new recursion makes 4 passes over the same constant terms. With `gamma` 0 instead, the first constant is -0.5 and the second is exactly 1, so both forms reject the model on the second pass.

NaN handling stays the same, because I keep the negated form of the comparison. A NaN `constant` fails `std::fabs(low) < 1.0` and the function returns false, just as it does today. Once that test passes, `low` is strictly inside (-1, 1) and `lead` is positive, so the division is safe. At degrees 1 and 2 some fields take no part in the result; I set those to 0.0 at the start so that no uninitialised value is read.

In `ets_value`, `problem.work` shrinks to the seasonal vector alone. Without a season `m` is 0, the vector stays empty, and the `seasonal` span may carry a null pointer with size 0. The kernel receives a view of zero elements in that case, as it does now, so it should have no reason to read through the pointer, but I want to confirm that with a non-seasonal evaluation. With a season, the first evaluation still sizes the storage and later ones reuse it.

Tests should compare the objective with values from the present code for the four combinations of trend and season. Periods of 2, 3 and 4 deserve particular attention, because they cover the passes where the middle entries run out. Points on both sides of the admissible boundary belong there too, checking that `+inf` appears in the same places.

I would also include one evaluation with a period in the thousands at an admissible point. Its purpose is to show that the call completes and gives a finite value for an ordinary series, not to assert a duration, which would be fragile across machines. The comments on the recursion and on `work` need rewriting as well, since they describe arrays that no longer exist.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "fit/maps.hpp"
 #include "smoothing/ets.hpp"
@@ -49,32 +48,38 @@
 
 constexpr std::size_t constant_count = 11;
 
-// Whether all roots of a[0] + a[1] z + ... + a[d] z^d lie strictly inside the
-// unit circle, by the Schur-Cohn recursion: with |a[0]| < |a[d]|, the
-// polynomial (a[d] p(z) - a[0] z^d p(1/z)) / z, of degree d - 1, has as many
-// roots inside as p less one. a and b (as long as a) are overwritten.
-bool roots_inside_unit_circle(std::span<double> a, std::span<double> b) noexcept {
-    std::size_t d = a.size() - 1;
-    double* p = a.data();
-    double* q = b.data();
-    while (d > 0) {
-        const double low = p[0];
-        const double high = p[d];
-        if (!(std::fabs(low) < std::fabs(high))) return false;
-        for (std::size_t k = 0; k < d; ++k) q[k] = high * p[k + 1] - low * p[d - 1 - k];
-        const double lead = q[d - 1];
-        for (std::size_t k = 0; k < d; ++k) q[k] = q[k] / lead;
-        std::swap(p, q);
-        --d;
+// A polynomial of the shape that every characteristic polynomial below has:
+//   z^d + last z^(d-1) + inner (z^(d-2) + ... + z^2) + first z + constant.
+// Of degree 2, it has one middle coefficient, which first and last both hold;
+// of degree 1, only the constant counts.
+struct Characteristic {
+    std::size_t degree;
+    double constant;
+    double first;
+    double inner;
+    double last;
+};
+
+// Whether all roots of p lie strictly inside the unit circle, by the
+// Schur-Cohn recursion: with |p(0)| < 1, the polynomial
+// (p(z) - p(0) z^d p(1/z)) / z, of degree d - 1, has as many roots inside as p
+// less one. Divided by its leading coefficient it has the shape of p again
+// (equal inner coefficients stay equal), so a step takes constant time.
+bool roots_inside_unit_circle(Characteristic p) noexcept {
+    while (p.degree > 0) {
+        const double low = p.constant;
+        if (!(std::fabs(low) < 1.0)) return false;
+        const double lead = 1.0 - low * low;
+        const double inner = (p.inner - low * p.inner) / lead;
+        const double last = (p.last - low * p.first) / lead;
+        p.constant = (p.first - low * p.last) / lead;
+        // The step from degree 3 to 2 leaves one middle coefficient: last.
+        p.first = p.degree > 3 ? inner : last;
+        p.inner = inner;
+        p.last = last;
+        --p.degree;
     }
     return true;
-}
-
-// The degree of the characteristic polynomial that ets_admissible tests: the
-// level (1) or the period (the level's root shared with the season being
-// divided out), and one more for a trend.
-std::size_t polynomial_degree(bool trend, std::size_t seasons) noexcept {
-    return (seasons == 0 ? 1 : seasons) + (trend ? 1 : 0);
 }
 
 // Whether the linear ETS model with these weights (in error-correction form:
@@ -82,36 +87,28 @@
 // is admissible: every root of det(z I - D), D = F - g w', but the unit root
 // that a season's coefficients always share with the level, lies inside the
 // unit circle. `seasons` is the period of a seasonal model, 0 without a
-// season; scratch holds 2 * (polynomial_degree(trend, seasons) + 1) doubles.
+// season. The degree is 1 (the level) or the period (that shared root being
+// divided out), and one more for a trend.
 bool ets_admissible(double alpha, double beta_t, double gamma, double phi, bool trend,
-                    std::size_t seasons, std::span<double> scratch) noexcept {
-    const std::size_t degree = polynomial_degree(trend, seasons);
-    const std::span<double> c = scratch.first(degree + 1);
-    const std::span<double> work = scratch.subspan(degree + 1, degree + 1);
+                    std::size_t seasons) noexcept {
     if (seasons == 0) {
         if (!trend) {  // z - (1 - alpha)
-            c[0] = alpha - 1.0;
-            c[1] = 1.0;
-        } else {  // z^2 + (alpha + phi beta - 1 - phi) z + phi (1 - alpha)
-            c[0] = phi * (1.0 - alpha);
-            c[1] = ((alpha + phi * beta_t) - 1.0) - phi;
-            c[2] = 1.0;
+            return roots_inside_unit_circle({1, alpha - 1.0, 0.0, 0.0, 0.0});
         }
-    } else if (!trend) {  // z^m - 1 + alpha (1 + z + ... + z^(m-1)) + gamma
-        c[0] = (alpha - 1.0) + gamma;
-        for (std::size_t k = 1; k < seasons; ++k) c[k] = alpha;
-        c[seasons] = 1.0;
-    } else {
-        // (z - phi)(z^m - 1) + (1 + ... + z^(m-1))(alpha (z - phi) + phi beta)
-        //   + phi beta (z^m - 1) + gamma (z - phi)
-        const double common = (alpha + phi * beta_t) - alpha * phi;
-        c[0] = phi * ((1.0 - alpha) - gamma);
-        c[1] = (common + gamma) - 1.0;
-        for (std::size_t k = 2; k < seasons; ++k) c[k] = common;
-        c[seasons] = (alpha + phi * beta_t) - phi;
-        c[seasons + 1] = 1.0;
+        // z^2 + (alpha + phi beta - 1 - phi) z + phi (1 - alpha)
+        const double middle = ((alpha + phi * beta_t) - 1.0) - phi;
+        return roots_inside_unit_circle({2, phi * (1.0 - alpha), middle, 0.0, middle});
     }
-    return roots_inside_unit_circle(c, work);
+    if (!trend) {  // z^m - 1 + alpha (1 + z + ... + z^(m-1)) + gamma
+        return roots_inside_unit_circle({seasons, (alpha - 1.0) + gamma, alpha, alpha, alpha});
+    }
+    // (z - phi)(z^m - 1) + (1 + ... + z^(m-1))(alpha (z - phi) + phi beta)
+    //   + phi beta (z^m - 1) + gamma (z - phi)
+    const double common = (alpha + phi * beta_t) - alpha * phi;
+    const double constant = phi * ((1.0 - alpha) - gamma);
+    const double first = (common + gamma) - 1.0;
+    const double last = (alpha + phi * beta_t) - phi;
+    return roots_inside_unit_circle({seasons + 1, constant, first, common, last});
 }
 
 }  // namespace
@@ -119,11 +116,9 @@
 double ets_value(Problem& problem, std::span<const double> x) {
     const Layout layout(problem.constants);
     const std::size_t m = layout.seasons();
-    // work: the seasonal vector (m), then the admissibility test's scratch.
-    const std::size_t scratch_size = 2 * (polynomial_degree(layout.trend, m) + 1);
-    if (problem.work.empty()) problem.work.resize(m + scratch_size);
+    // work: the seasonal vector (m).
+    if (problem.work.empty()) problem.work.resize(m);
     const std::span<double> seasonal(problem.work.data(), m);
-    const std::span<double> scratch(problem.work.data() + m, scratch_size);
 
     std::size_t i = 0;
     const double alpha = bounded(x[i++], layout.alpha_lo, layout.alpha_hi);
@@ -158,7 +153,7 @@
         }
     }
     const double beta_t = alpha * (beta / (1.0 + beta));
-    if (!ets_admissible(alpha, beta_t, gamma, factor, layout.trend, m, scratch)) return infinity;
+    if (!ets_admissible(alpha, beta_t, gamma, factor, layout.trend, m)) return infinity;
     return smoothing::ets_loglik(problem.arrays[0], level0, trend0,
                                  View<double>(seasonal.data(), m, 1), alpha, beta, gamma, phi,
                                  layout.period, layout.error, layout.trend ? 1 : 0, layout.season);
